The options panel promises that a graphics or audio step of 0 applies the current setting again, but the tests never take such a step. Cover it for both settings, starting from a state that no longer matches the setting, so that a step of 0 that does nothing is caught.

OptionsMenu documents ToggleGraphics and ToggleAudio as stepping forward by dir, with 0 applying the current setting again. The graphics checks here end with ToggleGraphics(2), which lands on preset 0 and leaves no active PostProcessVolume. That shows a real step works, but an implementation that returned early for dir equal to 0 would still satisfy it. Start probably relies on the same path to apply stored values, so the promise deserves a direct check.

Calling the toggle with 0 and comparing the index is not enough, because a call that does nothing also leaves the index alone. I therefore disturb the state first. For graphics, the panel is already on preset 0, so I set the quality to the last preset and enable postFX by hand. After ToggleGraphics(0), currentGraphics must still be 0, the current quality must carry the first preset's name, and PostProcessVolume::Active() must be null again. With an early return, the last preset's name and an active volume would remain, and both checks would fail.

For audio, I store OptionsMenu::kSilent, which is 2, and load the menu. Silent is the most useful mode here because it both hides the music object and sets the global volume to 0, so one case covers both effects. I then show the music object and set the volume to 1. ToggleAudio(0) must leave currentAudio at 2, hide the object, bring the volume back to 0 and leave 2 in the store. An early return would leave the music shown at volume 1.

The graphics case fits at the end of the existing sequence, since the panel is already on a known preset with post-processing off. The audio case gets its own test, so it starts from a stored mode and does not depend on a chain of earlier steps. Changing the volume and the quality by hand should be harmless to other tests, because the fixture's destructor resets both. The program itself needs no change, as these expectations follow from what OptionsMenu already documents.

@@ -155,6 +155,13 @@
   panel->ToggleGraphics(2);
   EXPECT_EQ(panel->currentGraphics, 0);
   EXPECT_EQ(PostProcessVolume::Active(), nullptr) << "Low draws none";
+  // A step of 0 stays on the preset and applies it again over whatever was changed since.
+  QualitySettings::Set(QualitySettings::Presets().back());
+  panel->postFX->SetEnabled(true);
+  panel->ToggleGraphics(0);
+  EXPECT_EQ(panel->currentGraphics, 0);
+  EXPECT_EQ(QualitySettings::Current().name, QualitySettings::Presets().front().name);
+  EXPECT_EQ(PostProcessVolume::Active(), nullptr) << "switched off again";
 }
 
 TEST_F(OptionsAndAudio, AudioModesShowOrHideTheMusicAndSilenceEverythingInTheLast) {
@@ -188,6 +195,21 @@
   EXPECT_EQ(panel->currentAudio, 0);
   driver.RunFrames(1);
   EXPECT_TRUE(musicObject->GetComponent<AudioSource>()->IsPlaying());
+}
+
+TEST_F(OptionsAndAudio, AnAudioStepOfZeroAppliesTheCurrentModeAgain) {
+  Store("Audio", OptionsMenu::kSilent);
+  Load();
+  GameObject* musicObject = panel->musicSource.Get();
+  ASSERT_NE(musicObject, nullptr);
+  // Both effects of the silent mode are undone by hand, so a step that did nothing would show.
+  musicObject->SetActive(true);
+  Audio::SetGlobalVolume(1.0f);
+  panel->ToggleAudio(0);
+  EXPECT_EQ(panel->currentAudio, OptionsMenu::kSilent);
+  EXPECT_EQ(Prefs().GetInt("Audio"), OptionsMenu::kSilent);
+  EXPECT_FALSE(musicObject->ActiveSelf());
+  EXPECT_EQ(Audio::GlobalVolume(), 0.0f);
 }
 
 TEST_F(OptionsAndAudio, TheSilentModeSilencesInterfaceClicks) {
